The tests for turning the three setting texts into a product configuration accept results they should reject. No case has both the region and the language wrong, so the promised order of those two checks is unproven. The cases compare only message texts, not exception types. The module failure check would also pass on an "invalid product" error, and the module's version is not checked in the successful case. Please tighten these checks, and cover wrong case and a trailing blank for region, language and product alike, so that a regression in the error contract shows up.

MakeProductConfig promises to convert region, then language, then product id, and to read the module information last. It also promises to let the errors of the conversions and of the module reader through. The tests should hold it to that, but several of them are looser than they look. The table has a case with region and product wrong, and another with language and product wrong, but none with region and language wrong together. An implementation that converts the language before the region would therefore pass every present row.

The fix for that is a row that breaks both texts. With region L"russia" and language L"EN", the documented order gives the region mapping message, while a swapped order gives the language mapping message and fails the comparison. The product id in that row is valid, so only the order of the first two conversions decides the outcome. The two existing mixed rows already cover the product's place.

The second weakness is the handler. It catches std::exception and compares only what(), so the type is never checked. The conversions are documented to throw std::out_of_range for a failed mapping and std::runtime_error for "invalid product". If the mapping error became a std::runtime_error with the same text, the present test would not notice. I add a mappingError field to each row and catch the two types separately. Neither type derives from the other, so each handler can state which rows belong to it. A dynamic_cast inside the single handler would also work, but it depends on run-time type information being enabled, and separate handlers do not need that. An exception of any other type leaves the loop and fails the test through the framework. That skips the remaining rows, which I accept because such a type is already a failure.

The third weakness is in ModuleErrorsComeAfterTheSettings. The reader throws std::runtime_error("module"), and the check asks only for std::runtime_error. An "invalid product" error has the same type, so if the product id in that call stopped being recognised, the check would still pass without the reader ever running. I could compare the message with "module", but the real reader reports failures as std::system_error carrying an error code, so throwing that type is closer to actual use. With code 5 in the system category, the new check requires a std::system_error whose code() equals the one thrown. An "invalid product" error now fails there, and so does an error that has been rewrapped as a plain std::runtime_error and lost its code.

The successful case that follows hands over the name L"n" and the version 1, 2, 3, 4, but of these two only the name is compared. A configuration whose moduleProductVersion stayed at 0, 0, 0, 0 would pass today. One comparison with VersionNumber{1, 2, 3, 4} closes that, using the same equality that VersionNumber already provides.

While the table is open, I even out its exact-match rows. Wrong case is covered for region and language, and a trailing blank only for the product. The matches are documented as exact and case-sensitive for all three, so L"Europe " and L"ru " should give their mapping errors, and an upper-case product id should give "invalid product". These rows would expose someone adding trimming or case folding to just one of the conversions. In each new row the texts that are not under test are valid, so the expected message can come only from the text the row names.

The check that the module is not read after a bad setting stays after the handlers, so it applies to the new rows as well. Apart from the tests, the only need is the standard <system_error> header, because the file now names std::error_code and std::system_error itself. No production behaviour changes. Every new expectation follows from the documented contract, so all of them should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <system_error>
 
 using namespace productconfig;
 
@@ -26,15 +27,23 @@
         const char* name;
         SettingTexts texts;
         const char* error;
+        bool mappingError;  // std::out_of_range; otherwise std::runtime_error
     } const cases[] = {
         {"region in lower case", {L"europe", L"en", L"motion_studio"},
-         "enum mapping failed: std::wstring to cvinfo::CorvaneRegion"},
+         "enum mapping failed: std::wstring to cvinfo::CorvaneRegion", true},
+        {"region with trailing blank", {L"Europe ", L"en", L"coursebay"},
+         "enum mapping failed: std::wstring to cvinfo::CorvaneRegion", true},
+        {"region and language wrong", {L"russia", L"EN", L"coursebay"},
+         "enum mapping failed: std::wstring to cvinfo::CorvaneRegion", true},
         {"region and product wrong", {L"", L"en", L"nope"},
-         "enum mapping failed: std::wstring to cvinfo::CorvaneRegion"},
+         "enum mapping failed: std::wstring to cvinfo::CorvaneRegion", true},
         {"language in upper case", {L"Global", L"EN", L"nope"},
-         "enum mapping failed: std::wstring_view to cvinfo::CorvaneLang"},
-        {"product with trailing blank", {L"Russia", L"ru", L"motion_studio "}, "invalid product"},
-        {"short id instead of configuration id", {L"Russia", L"ru", L"motion"}, "invalid product"},
+         "enum mapping failed: std::wstring_view to cvinfo::CorvaneLang", true},
+        {"language with trailing blank", {L"Russia", L"ru ", L"coursebay"},
+         "enum mapping failed: std::wstring_view to cvinfo::CorvaneLang", true},
+        {"product in upper case", {L"Russia", L"ru", L"MOTION_STUDIO"}, "invalid product", false},
+        {"product with trailing blank", {L"Russia", L"ru", L"motion_studio "}, "invalid product", false},
+        {"short id instead of configuration id", {L"Russia", L"ru", L"motion"}, "invalid product", false},
     };
     for (const Case& c : cases) {
         bool moduleRead = false;
@@ -44,7 +53,11 @@
                 return ModuleInfo{};
             });
             ADD_FAILURE() << c.name;
-        } catch (const std::exception& error) {
+        } catch (const std::out_of_range& error) {
+            EXPECT_TRUE(c.mappingError) << c.name;
+            EXPECT_STREQ(c.error, error.what()) << c.name;
+        } catch (const std::runtime_error& error) {
+            EXPECT_FALSE(c.mappingError) << c.name;
             EXPECT_STREQ(c.error, error.what()) << c.name;
         }
         EXPECT_FALSE(moduleRead) << c.name;
@@ -52,12 +65,20 @@
 }
 
 TEST(InstallerSettings, ModuleErrorsComeAfterTheSettings) {
-    const auto failing = []() -> ModuleInfo { throw std::runtime_error("module"); };
-    EXPECT_THROW(MakeProductConfig({L"Russia", L"zhcn", L"coursebay"}, failing), std::runtime_error);
+    // The type ReadModuleInfo throws; a plain std::runtime_error could be "invalid product" as well.
+    const std::error_code code(5, std::system_category());
+    const auto failing = [&code]() -> ModuleInfo { throw std::system_error(code, "module"); };
+    try {
+        MakeProductConfig({L"Russia", L"zhcn", L"coursebay"}, failing);
+        ADD_FAILURE() << "the module's error is lost";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(code, error.code());
+    }
     const ProductConfig config =
         MakeProductConfig({L"Russia", L"zhcn", L"coursebay"}, [] { return ModuleInfo{L"n", {1, 2, 3, 4}}; });
     EXPECT_EQ(cvinfo::CorvaneRegion::Russia, config.region);
     EXPECT_EQ(cvinfo::CorvaneLang::ChineseSimplified, config.language);
     EXPECT_EQ(10, config.product);
     EXPECT_EQ(L"n", config.moduleProductName);
+    EXPECT_EQ((VersionNumber{1, 2, 3, 4}), config.moduleProductVersion);
 }
